When memory runs out after a link file was loaded on several threads, `load_link_files` starts over on one thread, so that the outcome is the one a single thread gives. Today it does so only if all three files are regular files. A users file that comes from a pipe blocks the second load even when memory ran out in the gateway or satellite file, before any of the users file was read. The second load should go ahead whenever the files already begun can be read again, whatever kind the untouched ones are. A begun file that cannot be read again should still leave the first failure standing.

`load_link_files` loads the three files through `load_files_once`. If that fails with `LoadErrorKind::OutOfMemory` and `split` is set, it wants to empty the graph and load everything again on one thread, because a graph built on several threads grows differently and may run out at a different row. Before it does so, it calls `read_again` on the gateway, satellite and users readers in turn, and it returns the first failure as soon as one of them gives nothing.

`read_again` is strict for a good reason. It requires a file descriptor, a regular file and a successful `lseek` to the start, because a pipe that has been partly consumed cannot be rewound. The problem is that `load_link_files` applies this requirement to files that need no rewinding. `load_files_once` handles gateway, satellite and users strictly in that order and returns at the first failure, so the files after the failing one have not been passed to its `load` lambda at all. Their readers still stand at the first byte.

Take a large regular gateway file, a large regular satellite file loaded in chunks, and a users file that is a pipe, with memory running out in the satellite file. Today the first two calls to `read_again` succeed. The third fails on `S_ISREG`, so `users` is empty and the function returns the failure from the threaded load. The reported row may not be the one where a single thread runs out, and a single thread might even have completed the load. With the change, the users file counts as not begun, its existing reader is accepted as it is, and the second load runs.

The opposite example has to keep its present result. Suppose the gateway file is a small pipe, the satellite file is split, and memory runs out in the satellite file. The gateway pipe has been drained, so `read_again` gives nothing for it and the first failure is returned, both today and afterwards. Likewise, if memory runs out in the users file, all three files have been begun and all three must be readable again, which is exactly the present condition.

To know which files have been begun, I can use what the failure already carries, since `FileLoadError` holds the role of the file that failed. A small function, `begun_by`, answers from that role: the gateway file is always begun, the satellite file is begun unless the gateway file failed, and the users file is begun only if it is itself the one that failed. I prefer this to more out-parameters on `load_files_once`, which already reports `split` that way, because the order of the files is fixed. The function does depend on that order, so I also want a comment on `load_files_once` saying that the files after a failure are left unread.

Another option is to loosen `read_again` so that it accepts a reader still at its start. It would then have to judge from the reader whether anything was consumed, and it returns a new `CsvReader` by value, whereas an untouched pipe has to be read through the reader the caller already holds. I therefore leave `read_again` as it is and put the choice in a small class, `SecondReader`. It refers to the first reader, makes a new one only for a file that was begun, says through `ready` whether the file can be loaded from its start, and hands out the right reader.

The three `SecondReader` objects are constructed inside the existing `try` block, so a `std::bad_alloc` while making a reader still ends in the first failure being returned. They are all built before readiness is checked, so a later begun file may be rewound even though an earlier one turns out not to be readable. That is harmless, because in that case the function returns without reading any of them. The graph is replaced only after all three are ready, as today, so a refused second load leaves the graph as the first one left it.

One effect reaches the caller: the second load now consumes the caller's own reader for a file that was not begun, even when that file is regular. Until now, an untouched regular file was read through a new reader on the same descriptor. A successful load consumes the caller's readers anyway, so I do not expect anyone to depend on this, but it is worth checking that the command-line driver and the network query code do not use the readers after a failed load.

The signature stays the same and so does the `threads` default. The condition that all three files are regular still guarantees a second load; it is just no longer necessary. The comment inside `load_link_files` states the old rule, however, and has to be reworded.

A test should make memory run out in a split satellite file while the users rows come from a pipe, and compare the result with a load on one thread: the same role and position, or the same graph if one thread succeeds. A second case should use a gateway pipe that has already been drained and expect the first failure to stand. Both probably need an address-space limit in a child process to make the shortage repeatable.

@@ -205,6 +205,28 @@
     return CsvReader::from_source(file_source(fd), rdr.block_size());
 }
 
+// The reader of one link file for a second load, from the file's first byte: the first load's
+// own when that load had not begun the file, whatever kind of file it is; one made by
+// read_again() when it had.
+class SecondReader {
+  public:
+    SecondReader(CsvReader& rdr, bool begun)
+        : rdr_(rdr), begun_(begun), again_(begun ? read_again(rdr) : std::nullopt) {}
+
+    // Whether there is one: a file that was begun may not be readable again.
+    [[nodiscard]] bool ready() const { return !begun_ || again_.has_value(); }
+    // The reader, when ready().
+    [[nodiscard]] CsvReader& reader() { return begun_ ? *again_ : rdr_; }
+
+  private:
+    CsvReader& rdr_;
+    bool begun_;
+    std::optional<CsvReader> again_;
+};
+
+// Loads the three files into `graph`, one after another in their fixed order, up to the first
+// failure: the files after the one that failed are left unread (begun_by() rests on this). Sets
+// `split` when a file was loaded in several chunks.
 std::optional<FileLoadError> load_files_once(CsvReader& gateway_rdr, CsvReader& sats_rdr,
                                              CsvReader& users_rdr, Graph& graph, unsigned threads,
                                              bool& split) {
@@ -225,6 +247,19 @@
     return std::nullopt;
 }
 
+// Whether load_files_once(), having failed in the file `failed`, had begun to read `file`.
+constexpr bool begun_by(LinkFile file, LinkFile failed) noexcept {
+    switch (file) {
+        case LinkFile::Gateway:
+            break;  // the first of the three
+        case LinkFile::Satellite:
+            return failed != LinkFile::Gateway;
+        case LinkFile::User:
+            return failed == LinkFile::User;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<FileLoadError> load_link_files(CsvReader& gateway_rdr, CsvReader& sats_rdr,
@@ -234,16 +269,19 @@
     if (!failure || failure->error.kind != LoadErrorKind::OutOfMemory || !split) return failure;
     // Memory ran out after a file was loaded on several threads, whose graph grew otherwise
     // than one thread's: so that the row is the one where one thread runs out, everything is
-    // dropped and the files are loaded again on one thread, from their start, when all three
-    // can be read again (regular files). Otherwise this row stands.
+    // dropped and the files are loaded again on one thread, from their start, when each file
+    // begun so far can be read again (a regular file). The files not begun, of any kind, are
+    // still at their start and go on with their own readers. Otherwise this row stands.
     try {
-        auto gateways = read_again(gateway_rdr);
-        auto satellites = gateways ? read_again(sats_rdr) : std::nullopt;
-        auto users = satellites ? read_again(users_rdr) : std::nullopt;
-        if (!users) return failure;
+        const LinkFile failed = failure->role;
+        SecondReader gateways(gateway_rdr, begun_by(LinkFile::Gateway, failed));
+        SecondReader satellites(sats_rdr, begun_by(LinkFile::Satellite, failed));
+        SecondReader users(users_rdr, begun_by(LinkFile::User, failed));
+        if (!gateways.ready() || !satellites.ready() || !users.ready()) return failure;
         graph = Graph(graph.capacity(), graph.link_costs());
         bool again = false;
-        return load_files_once(*gateways, *satellites, *users, graph, 1, again);
+        return load_files_once(gateways.reader(), satellites.reader(), users.reader(), graph, 1,
+                               again);
     } catch (const std::bad_alloc&) {
         return failure;
     }
